The linear-reading test for LZH archives means to have extended-header chains that claim 65,535 bytes each, but the headers it builds never make that claim. The oversized value lands outside the size field. Make the headers really claim it, so the test covers what its comment promises.

The loop in ReadingStaysLinearInTheFile builds a level 2 header with two extended headers, then writes 0xFFFF at start + 24 + 2 + 3 + the digit count + 1. The trailing comment calls that place the second one's size, but the offset is two bytes too far. In the layout lzhExtended produces, the base header takes 26 bytes, its last two being the first extended header's size. The first extended header follows: a type byte, its data, and then the size of the second one. That field therefore starts at 26 + 1 + the length of the name.

For k = 0 the name is "n0", so the size field occupies offsets 29 and 30 from the start of the header, while the present expression gives 31. The two FFh bytes replace the type 0x41 and the data byte "x" of the second extended header, whose stated size stays 4. For "n11999" the field is at 33 and the write goes to 35. Every chain is thus short and well formed, so a reader that trusted an oversized claim would not be caught here.

Correcting the sum in place would be enough for the bytes, but a bare sum of constants is how the mistake went unnoticed. I prefer a small local builder, lzhClaiming, that takes the name, derives the offset from its length and checks that the two bytes there hold 4 before overwriting them. The value 4 is one type byte, one data byte and the two-byte size that follows. If the layout or the offset drifts apart again, that expectation fails instead of the test quietly losing its subject. The shared header builder stays as it is, since this malformed header serves only this test.

The header's own length is filled in before the claim is written, so it still gives the true, short length. The reader's documentation says a chain counts only as far as it lies within that length, and the name sits in the first extended header, so the entries should keep their names and the walk should still step from header to header.

@@ -18,6 +18,18 @@
 using namespace archive_bytes;
 using namespace support;
 using InputTest = ArchiveTest;
+
+// A level 2 LZH header without data, named by its first extended header; the
+// second one claims 65,535 bytes, though the header's own length leaves it 4.
+void lzhClaiming(Bytes& b, const std::string& name) {
+    const size_t start = b.size();
+    lzhExtended(b, 2, {{0x01, name}, {0x41, "x"}}, 0);
+    // The second one's size ends the first one: it follows the base header
+    // (26 bytes), the first one's type byte and the name.
+    const size_t field = start + 26 + 1 + name.size();
+    EXPECT_EQ(b.s.substr(field, 2), std::string("\x04\0", 2)) << name;
+    b.put16(field, 0xFFFF);
+}
 
 TEST_F(InputTest, TruncatedLastHeaderIsAcceptedWithBlanksForTheMissingBytes) {
     Bytes b;
@@ -81,11 +93,7 @@
     // LZH headers whose extended-header chains claim 65,535 bytes each while
     // the headers say they are short: the chains end where the headers do.
     Bytes b;
-    for (int k = 0; k < 12000; ++k) {
-        const size_t start = b.size();
-        lzhExtended(b, 2, {{0x01, "n" + std::to_string(k)}, {0x41, "x"}}, 0);
-        b.put16(start + 24 + 2 + 3 + std::to_string(k).size() + 1, 0xFFFF);  // the second one's size
-    }
+    for (int k = 0; k < 12000; ++k) lzhClaiming(b, "n" + std::to_string(k));
     b.u8(0);
     fs.addFile("CLAIM.LZH", b.s);
     uint64_t before = fs.bytesRead();
